The entry-name tests check where a fault starts but rarely how long it is. For a refused character, a final dot or blank, a partial-file suffix, an overlong name or an empty component, a wrong length would pass. The helper behind the cases only tries char16_t names, although the launcher holds names as wchar_t. The check for a single component has no test of its own.

Please pin down the lengths for those faults, make the cases hold for both unit types, and cover the single-component check, including its treatment of a backslash. Keep every existing expectation.

An EntryNameFault carries five values: the rule, the start and length of the component at fault, and the start and length of the units at fault inside it. A message that quotes the bad part of a name needs both lengths, because a start offset alone does not say where to stop. The tests I want to sharpen mostly read the rule and one or two start offsets.

The reserved-character loop shows the gap well. It builds names such as "dir\\a?b" and expects kReservedCharacter, componentStart 4 and faultStart 5. If findEntryNameFault returned componentUnits 7 and faultUnits 0 for that name, all three checks would still pass. The right answer is a component of 3 units, "a?b", with 1 unit at fault, so the expectation becomes 4, 3, 5, 1 after the rule.

The control-character cases are similar. For "nul", a 0 unit and "x", five units in total, the test checks the rule and faultStart 3. I also want componentStart 0, componentUnits 5 and faultUnits 1. The "tab\there" case checks only the rule today. That name has 8 units with the tab at 3, so its full expectation is 0, 8, 3, 1.

The second gap is the unit type. faultOf simply calls findEntryNameFault on char16_t data. The functions are templates because the launcher holds names as wchar_t and the packer as char16_t, and both forms are instantiated for them. The two programs must agree on which names are acceptable, otherwise the packer could write an entry that the launcher then refuses.

I could write a second set of wchar_t cases, but two lists of names would drift apart. It is better to let faultOf do the work: it copies the units into a std::wstring one by one, asks the wchar_t form as well, and expects the same fault. Every case that goes through faultOf then covers both forms, and callers still get the char16_t result. The unit-by-unit copy is deliberate. Where wchar_t is wider than 16 bits, a surrogate pair must stay two units, or the offsets would shift.

When a name breaks no rule, the two forms should agree on kNone, but the header gives the offsets no meaning in that case. For kNone I therefore compare only the rule, so that the tests do not invent a promise. For any other rule all five fields must match. A scoped trace marks these comparisons, since otherwise a wchar_t failure would look like a failure of the case's own expectation.

Comparing five fields in several places calls for one shared helper, expectFault, which takes the found fault, the expected one and the name for the message. EntryNameFault is a plain aggregate, so a test can write the expected value as a braced list in the header's field order. An operator== would belong in the header and would only report that two faults differ, whereas separate checks show which field is wrong. Since faultOf now prints names too, it has to come after printable.

For a final dot or blank, the loop already ties faultStart to the last unit of the component, but that relation holds for any consistent pair of start and length. If "a\\..\\b" were reported as a component starting at 0 with 4 units, the last unit would be at 3 and the check would pass. I add faultUnits 1 for each name in the loop, and the exact fault for this name: component 2 with 2 units, fault 3 with 1 unit.

The partial-file case checks the rule and start 11. Its component is "App.exe" plus the 15-unit suffix, so it starts at 4 and has 22 units, and the fault covers kPartialFileSuffixUnits. The case with the suffix in the first component checks only its rule today. There the component starts at 0 with 16 units, and the suffix starts at 1.

Overlong names and empty components need a little care. The header says that for kTooLong the component is the whole name, so I expect start 0 and kMaxNameUnits + 1 units, which is 1024. It does not say which units count as the fault there, so I leave faultStart and faultUnits without a fixed value. For "\\a", "a\\" and "a\\\\b" the component at fault is empty, so componentUnits must be 0.

findEntryComponentFault deserves its own test because it differs from the whole-name function in one respect: a backslash is an ordinary unit in it, and its caller has to refuse that unit. "sub\\NUL" as a whole name ends in a device component, while as one component its stem is not a device name, so the result is kNone. "a\\\\b" likewise has an empty component only when it is read as a name. The test should show both readings of the same text side by side, since that contrast is the contract. It also needs a refused character, a final dot, a device name and a suffix, with offsets counted from the start of the component; "a\\b?" should give 0, 4, 3, 1.

I leave two things out on purpose. An empty component passed directly to that function could plausibly be reported as either kEmpty or kEmptyComponent, and the header does not settle which. I also add no case with both a control and a reserved character, because the result probably depends on whether the check goes unit by unit or rule by rule. Finally, the opening comment has to mention both unit types, lengths as well as offsets, and the single-component test, because it now describes only UTF-16 names passed to findEntryNameFault.

@@ -1,7 +1,8 @@
 /*
- * Host tests for the entry-name rules: each case runs a UTF-16 name through findEntryNameFault and
- * checks the rule it breaks and, where positions matter, the component and fault offsets, which
- * count units from the start of the whole name.
+ * Host tests for the entry-name rules: the cases run a name through findEntryNameFault, both as
+ * the packer's char16_t and as the launcher's wchar_t units, and check the rule it breaks and,
+ * where positions matter, the component and fault ranges, whose offsets count units from the start
+ * of the whole name. The last test runs single components through findEntryComponentFault.
  */
 #include "rules/entry_name.h"
 
@@ -14,10 +15,6 @@
 
 namespace {
 
-EntryNameFault faultOf(std::u16string_view name) {
-  return findEntryNameFault(name.data(), name.size());
-}
-
 std::string printable(std::u16string_view name) {
   std::string text;
   for (char16_t unit : name) {
@@ -25,6 +22,31 @@
         unit < 0x7F ? std::string(1, static_cast<char>(unit)) : "<" + std::to_string(unit) + ">";
   }
   return text;
+}
+
+// Checks every field of `fault`, found in `name`, against `expected`.
+void expectFault(const EntryNameFault& fault, const EntryNameFault& expected,
+                 std::u16string_view name) {
+  EXPECT_EQ(fault.rule, expected.rule) << printable(name);
+  EXPECT_EQ(fault.componentStart, expected.componentStart) << printable(name);
+  EXPECT_EQ(fault.componentUnits, expected.componentUnits) << printable(name);
+  EXPECT_EQ(fault.faultStart, expected.faultStart) << printable(name);
+  EXPECT_EQ(fault.faultUnits, expected.faultUnits) << printable(name);
+}
+
+// The fault of `name` in char16_t units, after checking that the same units as wchar_t give the
+// same fault. Without a fault only the rule has a meaning, so only the rule is compared.
+EntryNameFault faultOf(std::u16string_view name) {
+  const EntryNameFault fault = findEntryNameFault(name.data(), name.size());
+  const std::wstring wide(name.begin(), name.end());
+  const EntryNameFault wideFault = findEntryNameFault(wide.data(), wide.size());
+  SCOPED_TRACE("wchar_t units against char16_t units");
+  if (fault.rule == EntryNameRule::kNone) {
+    EXPECT_EQ(wideFault.rule, fault.rule) << printable(name);
+  } else {
+    expectFault(wideFault, fault, name);
+  }
+  return fault;
 }
 
 TEST(EntryName, AcceptsOrdinaryNames) {
@@ -71,43 +93,72 @@
     const EntryNameFault fault = faultOf(name);
     EXPECT_EQ(fault.rule, EntryNameRule::kTrailingDotOrBlank) << printable(name);
     EXPECT_EQ(fault.faultStart, fault.componentStart + fault.componentUnits - 1) << printable(name);
+    EXPECT_EQ(fault.faultUnits, 1u) << printable(name);
   }
+  expectFault(faultOf(u"a\\..\\b"), {EntryNameRule::kTrailingDotOrBlank, 2, 2, 3, 1}, u"a\\..\\b");
 }
 
 TEST(EntryName, RefusesCharactersWindowsDoesNotAllowAtTheirPlace) {
   for (char16_t reserved : std::u16string_view(u"<>:\"/|?*")) {
     // In "dir\\a?b" the second component starts at 4 and the reserved unit sits at 5.
     const std::u16string name = std::u16string(u"dir\\a") + reserved + u"b";
-    const EntryNameFault fault = faultOf(name);
-    EXPECT_EQ(fault.rule, EntryNameRule::kReservedCharacter) << printable(name);
-    EXPECT_EQ(fault.componentStart, 4u);
-    EXPECT_EQ(fault.faultStart, 5u);
+    expectFault(faultOf(name), {EntryNameRule::kReservedCharacter, 4, 3, 5, 1}, name);
   }
   // Before the device check: "nul" followed by a 0 unit is refused for the 0.
-  const EntryNameFault control = faultOf(std::u16string(u"nul\0x", 5));
-  EXPECT_EQ(control.rule, EntryNameRule::kControlCharacter);
-  EXPECT_EQ(control.faultStart, 3u);
-  EXPECT_EQ(faultOf(u"tab\there").rule, EntryNameRule::kControlCharacter);
+  const std::u16string control(u"nul\0x", 5);
+  expectFault(faultOf(control), {EntryNameRule::kControlCharacter, 0, 5, 3, 1}, control);
+  expectFault(faultOf(u"tab\there"), {EntryNameRule::kControlCharacter, 0, 8, 3, 1}, u"tab\there");
 }
 
 TEST(EntryName, RefusesNamesOfTheLaunchersFilesInProgressInAnyCase) {
   // The component starts at 4 and "App.exe" takes 7 units, so the 15-unit suffix starts at 11.
-  const EntryNameFault fault = faultOf(u"bin\\App.exe.Tarnic-PARTIAL");
-  EXPECT_EQ(fault.rule, EntryNameRule::kPartialFileName);
-  EXPECT_EQ(fault.faultStart, 11u);
+  const char16_t* const last = u"bin\\App.exe.Tarnic-PARTIAL";
+  expectFault(faultOf(last), {EntryNameRule::kPartialFileName, 4, 22, 11, kPartialFileSuffixUnits},
+              last);
   // The suffix is refused in any component, but only at the component's end.
-  EXPECT_EQ(faultOf(u"a.tarnic-partial\\b").rule, EntryNameRule::kPartialFileName);
+  const char16_t* const first = u"a.tarnic-partial\\b";
+  expectFault(faultOf(first), {EntryNameRule::kPartialFileName, 0, 16, 1, kPartialFileSuffixUnits},
+              first);
   EXPECT_EQ(faultOf(u"a.tarnic-partial.txt").rule, EntryNameRule::kNone);
 }
 
 TEST(EntryName, RefusesEmptyAndOverlongNamesAndEmptyComponents) {
   EXPECT_EQ(faultOf(u"").rule, EntryNameRule::kEmpty);
-  EXPECT_EQ(faultOf(std::u16string(kMaxNameUnits + 1, u'n')).rule, EntryNameRule::kTooLong);
+  // An overlong name is reported as a whole, not by component.
+  const EntryNameFault tooLong = faultOf(std::u16string(kMaxNameUnits + 1, u'n'));
+  EXPECT_EQ(tooLong.rule, EntryNameRule::kTooLong);
+  EXPECT_EQ(tooLong.componentStart, 0u);
+  EXPECT_EQ(tooLong.componentUnits, kMaxNameUnits + 1);
   for (const char16_t* name : {u"\\a", u"a\\", u"a\\\\b"}) {
-    EXPECT_EQ(faultOf(name).rule, EntryNameRule::kEmptyComponent) << printable(name);
+    const EntryNameFault fault = faultOf(name);
+    EXPECT_EQ(fault.rule, EntryNameRule::kEmptyComponent) << printable(name);
+    EXPECT_EQ(fault.componentUnits, 0u) << printable(name);
   }
   // The components of "a\\\\b" are "a", the empty one at 2, and "b".
   EXPECT_EQ(faultOf(u"a\\\\b").componentStart, 2u);
 }
 
+TEST(EntryName, ChecksOneComponentWithBackslashAsOrdinaryUnit) {
+  struct Component {
+    const char16_t* text;
+    EntryNameFault expected;
+  };
+  // The component is the whole input, so it starts at 0 and offsets count from there.
+  for (const Component& component :
+       {Component{u"a\\b?", {EntryNameRule::kReservedCharacter, 0, 4, 3, 1}},
+        Component{u"a\\b.", {EntryNameRule::kTrailingDotOrBlank, 0, 4, 3, 1}},
+        Component{u"Nul.txt", {EntryNameRule::kDeviceName, 0, 7, 0, 3}},
+        Component{u"a.tarnic-partial",
+                  {EntryNameRule::kPartialFileName, 0, 16, 1, kPartialFileSuffixUnits}}}) {
+    const std::u16string_view text = component.text;
+    expectFault(findEntryComponentFault(text.data(), text.size()), component.expected, text);
+  }
+  // Refused as names for what the backslash separates, but without fault as one component.
+  for (std::u16string_view text : {u"sub\\NUL", u"a\\\\b"}) {
+    EXPECT_NE(faultOf(text).rule, EntryNameRule::kNone) << printable(text);
+    EXPECT_EQ(findEntryComponentFault(text.data(), text.size()).rule, EntryNameRule::kNone)
+        << printable(text);
+  }
+}
+
 }  // namespace
